ConnectClient copes badly with a host that is late or missing. It asks for the host once, with a time limit of 1000 ms, yet waits 3000 ms for an answer. A host that the frame callback opens after that query is therefore not found. When the search or the connection then fails, the session stays open, and a test cannot try again with it. A host that opens during the wait should be found while time for another query remains. A failed attempt should shut down the session it created, even though this moves the manual clock further.

ConnectClient does four things in a row: it creates the client session, searches for the host at 127.0.0.1, copies the found entry into the session, and connects. The search is one DP_EnumHosts call with a count of 1 and a time-out of 1000 ms. The wait that follows runs for kConnectLimitMs, which is 3000 ms. These two limits do not fit together. After the first 1000 ms the only query has probably ended, so the remaining 2000 ms wait for an answer that nobody has asked for.

This matters because of the frame callback. It exists so that the other side can work while the client waits, and opening its host is a natural part of that work. If the callback opens the host at 1500 ms, the query sent at 0 ms has most likely found nobody and timed out at 1000 ms. The present code then pumps on to 3000 ms and answers false, although the host has been up for half of the wait.

The second weakness is what a false answer leaves behind. Each failure after DP_Create returns directly. When no host is found, the return comes before DP_StopAsync, so the search is not even stopped explicitly. When DP_Conect fails or the connection is refused, the session is still initialised. A second ConnectClient on the same NetSession starts with DP_Create again, which probably refuses a session that is already open. A test that wants to check "no host yet, then a host" therefore has to know that it must shut down the session in between.

I want to repeat the query inside the time that ConnectClient already allows. A new constant gives one query 1000 ms, the value that is passed today, and the search loops while its query time is below kConnectLimitMs, so it makes at most three queries. DP_EnumHosts also accepts a count of 0, which queries until cancelled, and that would be shorter. However, its pace would then come from the enumRetryMs setting of the transport, and I would have to check how the time-out acts on an endless search. Separate queries with a count of 1 keep the first query exactly as it is now.

Each query has to be finished before the next one starts, because both store their handle in client.asyncHandle. So DP_StopAsync runs after every wait, whether a host was found or not. The declaration of NetCancel says that no further response is delivered once it returns, but that the completion follows later. If I started the next query at once, the old completion could arrive while the new handle is already stored. One pumped frame after an unsuccessful query lets that completion through first. DP_StopAsync may also meet a query that has just ended by its own time-out. I expect that to be harmless, since its result is ignored here, but it is worth checking.

With the host that opens at 1500 ms, the new search asks at 0 ms, at 1005 ms and at 2010 ms, because a frame is 5 ms long. The third query finds the host, and the connection goes ahead. With a host that is already open, the first query gets the same arguments as today, the wait ends as soon as client.hosts is set, and the search is stopped before the list is read and freed. The path that the current tests take is therefore unchanged in its calls and their order.

With no host at all, the present code gives up after 3000 ms. The new search gives up after three rounds of 1005 ms, which is 3015 ms, and the shutdown then takes its own time on the manual clock. The last possible query starts at 2010 ms, so a host that opens after that query has gone out is still missed. That is a fair limit for a bounded wait.

For the cleanup I use ShutdownSession, which pumps with the same frame callback, so the other side can see a half-made connection go away. To have one place for it, I split the search and the join into two local functions, and ConnectClient shuts the session down when either answers false. A failed DP_Create is the exception and still returns at once. The session may be one that is already connected, and closing it because of a mistaken second call would destroy something this call did not create.

Callers notice one more thing: after a false answer the session's state probably no longer tells a refusal from a timeout, because the session has been shut down. The tests that use ConnectClient assert that it answers true, so they do not depend on this. Their teardown calls ShutdownSession as well, possibly on a session that is already shut down. The network menu test passes GameSession, LobbySession and a further session there in one loop, so a session that is not open is probably accepted.

A test should pin down two cases. In the first, the frame callback opens the host once 1500 ms have passed, and ConnectClient must answer true. In the second, no host exists and ConnectClient answers false, then a host is opened and a second call with the same NetSession answers true. The second case covers the shutdown, since it can only pass if DP_Create accepts the session again.

@@ -2,7 +2,8 @@
  * Drives a session test on one thread with a simulated network and a clock that moves only by
  * hand. NullNet switches the back ends and restores them, and the other functions advance time
  * through Pump, whose frame callback lets the other side of a connection do its work meanwhile.
- * NullNet has to exist before sessions are pumped.
+ * NullNet has to exist before sessions are pumped. ConnectClient repeats its search for a host
+ * that opens late, and shuts its session down again when it cannot connect.
  */
 #include "net/fakes/null_net.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kConnectLimitMs = 3000;
+// One host query and the wait for its answer; a search makes as many as fit in kConnectLimitMs.
+constexpr int kHostQueryLimitMs = 1000;
 constexpr int kShutdownFrames = 10000;
 }  // namespace
 
@@ -60,17 +63,30 @@
     return done();
 }
 
-bool ConnectClient(NetSession& client, uint32_t key, uint16_t port, const char16_t* name,
-                   const std::function<void()>& frame) {
-    if (DP_Create(client, false, key, 1, name, 0, 0) != 0) return false;
+namespace {
+
+// Asks for the host at port again and again, since frame may open it only during the wait. True
+// once it is in client.hosts; no query runs any more then.
+bool FindHost(NetSession& client, uint16_t port, const std::function<void()>& frame) {
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    if (DP_EnumHosts(client, address.c_str(), false, 1, client.hosts, client.asyncHandle, 1000) !=
-        0)
-        return false;
-    if (!PumpUntil([&] { return client.hosts.load() != nullptr; }, kConnectLimitMs, frame))
-        return false;
-    // The search is stopped before its host list is copied from and freed.
-    DP_StopAsync(client, client.asyncHandle, 0);
+    for (int t = 0; t < kConnectLimitMs; t += kHostQueryLimitMs) {
+        if (DP_EnumHosts(client, address.c_str(), false, 1, client.hosts, client.asyncHandle,
+                         kHostQueryLimitMs) != 0)
+            return false;
+        const bool found = PumpUntil([&] { return client.hosts.load() != nullptr; },
+                                     kHostQueryLimitMs, frame);
+        // The query is stopped before its host list is copied from and freed, and before the
+        // next query stores its handle in the same place.
+        DP_StopAsync(client, client.asyncHandle, 0);
+        if (found) return true;
+        // The stopped query's completion is delivered before the next query starts.
+        Pump(kNullFrameMs, frame);
+    }
+    return false;
+}
+
+// Connects to the host that FindHost left in client.hosts; true once connected.
+bool JoinHost(NetSession& client, const std::function<void()>& frame) {
     NetHostEntry* e = client.hosts.load();
     client.appDesc = e->desc;
     client.hostAddress = e->hostAddress;
@@ -82,6 +98,20 @@
            client.state.load() == 1;
 }
 
+}  // namespace
+
+// A session that was created here but not connected is shut down, so the caller can try again
+// with it. When DP_Create fails the session is left alone: it may already be in use.
+bool ConnectClient(NetSession& client, uint32_t key, uint16_t port, const char16_t* name,
+                   const std::function<void()>& frame) {
+    if (DP_Create(client, false, key, 1, name, 0, 0) != 0) return false;
+    if (FindHost(client, port, frame) && JoinHost(client, frame)) return true;
+    ShutdownSession(client, frame);
+    return false;
+}
+
+// Serves tests at their end and ConnectClient after a failed attempt, where a connection may
+// still be pending: frame lets the other side see it go.
 void ShutdownSession(NetSession& s, const std::function<void()>& frame) {
     int step = 0;
     for (int i = 0; i < kShutdownFrames && DP_Shutdown(s, step, kNetShutdownLimitMs) == 0; ++i)
